The brew-day page after a readings import is only pictured in a large window, so a cramped layout of the readings and their graph would go unseen. Add a picture of the imported page in an 800 by 600 window, and keep the existing pictures as they are.

SavePage takes only a file name and always sets m_frame to 1200 by 860 before it fits m_window to the client area and saves the picture. That fixed size is the cause of the gap: no caller can ask for a smaller window, so a graph that gets squeezed or a list that runs out of room at a modest size appears in no picture.

I give SavePage a width and a height that default to 1200 and 860. SavePage("brew-day-imported-readings") therefore still sets the frame to 1200 by 860 and writes the same file name. SavePage("brew-day-imported-readings-small", 800, 600) sets the frame to 800 by 600, and the existing line then gives m_window whatever client area is left. A second helper for small windows would repeat the resizing, the Idle call, the repaint and the check on SaveScreenshot, so parameters are the better fit.

The small picture goes in a test of its own, not into the one that pictures the date warning. If the two recipe windows share a frame, which I have not checked, shrinking it midway would change the conditions under which the warning is shown. The cost is a few repeated set-up lines, but the small picture then starts from a fresh fixture. The file name needs its own suffix too, because PicturePath would otherwise make the small picture overwrite the large one.

The new test should pin down that the import has put its readings on the graph before the picture is taken: TwelveDays writes 24 readings, so the right-hand series should hold 24 points. Beyond that, SavePage checks that the picture is saved. I don't assert the frame's final size, since a minimum size set elsewhere could probably override the request, and I don't assert positions inside the page. Whether the layout looks right at 800 by 600 remains for a person to judge from the picture.

@@ -53,8 +53,9 @@
         Answers().Choose(QuestionKind::OpenFile, path);
         testsupport::Click(page, readings::kImportFile);
     }
-    void SavePage(const char* file) {
-        m_frame->SetSize(1200, 860);
+    // The width and height are those of the whole frame; the page gets the client area.
+    void SavePage(const char* file, int width = 1200, int height = 860) {
+        m_frame->SetSize(width, height);
         m_window->SetSize(m_frame->GetClientSize());
         // Lets the new sizes take effect and the page repaint before the picture is taken.
         Idle();
@@ -98,4 +99,17 @@
     SetQuestionHook(scripted);
     EXPECT_TRUE(shot);
 }
+
+// The same import in a small window, where the list and the graph have little room. A test of its
+// own, so that the small frame has no effect on the other pictures.
+TEST_F(ReadingsPictures, ThePageAfterAnImportInASmallWindow) {
+    Corekit::GetOptions().SetInt(OptionId::TemperatureUnit, Unit::F);
+    const wxString readingsFile = m_files / "readings.csv";
+    testsupport::WriteBytes(readingsFile, TwelveDays());
+    SPanel* page = OpenBrewDay(BrewedOn(Local(2023, M::Nov, 10)));
+    ImportFile(page, readingsFile);
+    // The picture is of use only with the readings on the graph.
+    EXPECT_EQ(Graph(page)->right.size(), 24u);
+    SavePage("brew-day-imported-readings-small", 800, 600);
+}
 }  // namespace
